When a shortcut test on the virtual display fails, the output does not say where the key or its event was lost. If settle() times out, it reports only that the marker did not come through, whether a modifier was still held, the release of F12 never arrived or the event processor was held up. A failed settle() should say how far the marker got and which modifiers are held if F12 was never seen. A failed test should also print, in order and with times, the xdotool calls, key deliveries and events of that test. Passing tests should print nothing extra.

A key in this test world goes through several stages before a test can see its effect. xdotool sends it, the X11 grab layer reports it to the on_shortcut callback on the main loop, the handler posts events, and the processor hands them to the listeners. The recorder, which is the last listener, keeps only the event names and the number of markers. When a name is missing at the end, the record therefore does not show which stage lost it.

The weakest spot is settle(). It taps F12 and waits until delivered().markers exceeds the value read before the tap. If that does not happen within the default limit of five seconds, the only message is "the marker did not come through". At least three different faults lead to that same text, and each needs a different correction in the test or in the program.

The first fault is a modifier that is still down. The header says that settle() needs every modifier up, and nothing checks it. The second is a press of F12 whose release is never reported, because the marker event is posted on the release only. The third is a release that is reported while the processor is still busy, for instance inside the sleep that slow_timer_reset_ms asks for. The callback knows about the press and the release, but it keeps neither fact.

I split the single marker count into three: presses and releases of F12 that reach the callback, and marker events that reach the recorder. All three only ever go up, so settle() can go on comparing with a copy taken before the tap. The condition that ends the wait stays the same in substance: the delivered count has to exceed its earlier value. No successful call behaves differently.

Take a test that leaves Control down and calls settle(). F12 with Control is a different combination from plain F12, so the callback is probably never called. Today the result is the bare message after five seconds. With the three counts, neither pressed nor released has moved, so the failure asks held_modifiers() and ends in "F12 never reached the grab layer's callback; still held: Control".

The other stages follow from the same comparison, checked from the far end of the road backwards. If the delivered count has risen by the time the message is built, the event came just after the limit, and the message says that. This case is real, because the processor runs on its own thread between the time-out and the second reading. If only the release has risen, the processor has not delivered the event. If only the press has risen, the release is missing.

The counts explain settle(), but most checks in these tests compare lists of names, and such a comparison fails without any account of what led to it. I therefore also keep a trail, a list of timed steps. It holds each xdotool command, each press and release the callback receives, each change the stand-in conversation makes, each sleep it performs and each event the recorder gets. It also notes when names are taken or forgotten, because that explains a list that is shorter than expected.

The trail belongs in a GoogleTest event listener and not in the individual checks. The checks that compare names are in the test files, and I do not want every one of them to stream extra text. The listener clears the trail in OnTestStart and prints it in OnTestEnd when the result has failed. CloseKeysAtEnd already registers itself during static initialization, so registering the listener the same way fits the file. If the trail is empty it prints nothing, which keeps tests that never use this world quiet.

I considered SCOPED_TRACE, but it attaches text to a scope on one thread, while the steps come from the processor's thread, the actor thread in act() and the test's own thread. Writing each step to stderr as it happens would be simpler still, but it would fill the output of passing tests. Making wait_for_events() fail by itself on a time-out would change its contract, since its comment leaves the check of the names to the caller. It only adds a step to the trail.

For example, when a test calls wait_for_events(3) and only two events come, it gets two names back today and the matcher reports the difference. That stays so. The trail now also holds "waited 5000 ms for 3 events, 2 are there", and above it the keys that were reported and the events that followed. If only two presses appear, the key was lost before the handler. If three presses appear with two events, the loss is behind the callback.

Each key step carries the KeyTime as well as the time of its delivery. The header explains that holds are measured on the keyboard's clock, so that a slow machine cannot turn a tap into a hold. When a push-to-talk test fails, the two keyboard times give the length of the hold that the handler saw, while the offset at the start of the line shows how late the delivery was.

Threads need some care. The trail has its own mutex, and note_step() takes only that one. Some callers hold the mutex of Delivered while they note a step, and nothing takes the two in the opposite order, so they cannot deadlock. The recorder notes an event before it raises the count or stores the name. A waiter that sees the event can therefore rely on its step being in the trail already.

Two smaller points belong to the same purpose. The callback discards the result of send_event() for the marker, so a refused marker would look like a slow processor; its error text now becomes a step. The toggle in stand_in_conversation() has to return the new state from update_state(), so that the step is written after the state's lock is released and says what was really set. The toggle itself stays as it is.

The existing tests should pass unchanged, because no signature, returned list or time limit differs. A later test could keep Control down, call settle() and expect one non-fatal failure that contains "still held: Control", at the price of the five-second wait. It would have to release the key and settle again afterwards, so that the next test starts clean. held_modifiers() is asked only on that failing path, so a normal settle() makes no extra request to the X server.

@@ -5,14 +5,17 @@
  * their names. To know when everything has arrived, settle() taps F12, whose release posts a
  * marker event behind the others, and then takes the names. Waiting runs GLib's main context, so
  * that work dispatched to the shell goes on. At the end the processor stops before the keys are
- * closed.
+ * closed. Every stage that a key or an event passes is noted in a trail; a failed test prints it,
+ * which shows where on the road something was lost.
  */
 #include "shortcut_world.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,19 +38,66 @@
 namespace dravik::testing {
 namespace {
 
+// How far the taps of the marker key came. The counts only ever go up, so a waiter compares them
+// with the values it read earlier.
+struct MarkerCounts {
+  int pressed = 0;    // presses that reached the grab layer's callback
+  int released = 0;   // releases that reached it
+  int delivered = 0;  // marker events that reached the recorder
+};
+
 // Delivered events, written by the recorder listener on the processor's thread.
 struct Delivered {
-  // Guards both fields below: the processor's thread writes them while the test's thread reads and
-  // empties them.
+  // Guards both fields below: the processor's thread writes them while the test's thread reads
+  // them, empties the names and counts the marker's key.
   std::mutex mutex;
   std::vector<std::string> names;
-  // Only ever counts up, so a waiter compares it with the value it read earlier.
-  int markers = 0;
+  MarkerCounts marker;
 };
 
 Delivered& delivered() {
   static Delivered d;
   return d;
+}
+
+MarkerCounts marker_counts() {
+  std::lock_guard lock(delivered().mutex);
+  return delivered().marker;
+}
+
+// One stage that a key or an event passed.
+struct Step {
+  std::chrono::steady_clock::time_point at;
+  std::string text;
+};
+
+// The steps of the current test, from all threads.
+struct Trail {
+  // May be taken while the mutex of Delivered is held, never the other way round.
+  std::mutex mutex;
+  std::vector<Step> steps;
+};
+
+Trail& trail() {
+  static Trail t;
+  return t;
+}
+
+void note_step(std::string text) {
+  std::lock_guard lock(trail().mutex);
+  trail().steps.push_back({std::chrono::steady_clock::now(), std::move(text)});
+}
+
+// One line per step, with the time since the first; empty without steps.
+std::string trail_text() {
+  std::lock_guard lock(trail().mutex);
+  std::string text;
+  for (const Step& step : trail().steps) {
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        step.at - trail().steps.front().at);
+    text += "  +" + std::to_string(since.count()) + " ms  " + step.text + "\n";
+  }
+  return text;
 }
 
 // Goes through the processor after everything the handler posted; no listener of the test
@@ -65,31 +115,73 @@
     // Sleeping here holds up the processor's thread itself, so events behind the reset wait as
     // well.
     if (int ms = world.slow_timer_reset_ms.load(); ms > 0) {
+      note_step("conversation sleeps " + std::to_string(ms) + " ms");
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
   }
   if (std::holds_alternative<events::ActionRecording>(event)) {
-    update_state([](AppStateContext& state) {
+    ConversationState set = update_state([](AppStateContext& state) {
       auto& now = state.conversation_context.state;
       now = now == ConversationState::Idle ? ConversationState::Listening : ConversationState::Idle;
+      return now;
     });
+    note_step(set == ConversationState::Listening ? "conversation turns listening"
+                                                  : "conversation turns idle");
   }
   return Ok{};
 }
 
 Result<Ok> record_event(const Event& event, AppHandle&) {
+  std::string name(event_name(event));
+  // Noted first: whoever sees the event below finds its step in the trail.
+  note_step("event " + name + " delivered");
   std::lock_guard lock(delivered().mutex);
   if (is_marker(event)) {
-    ++delivered().markers;
+    ++delivered().marker.delivered;
   } else {
-    delivered().names.emplace_back(event_name(event));
+    delivered().names.push_back(std::move(name));
   }
   return Ok{};
 }
 
+// Counts a press or release of the marker key; the release posts the marker event.
+void pass_marker_key(bool pressed) {
+  {
+    std::lock_guard lock(delivered().mutex);
+    ++(pressed ? delivered().marker.pressed : delivered().marker.released);
+  }
+  if (pressed) return;
+  if (Result<Ok> sent = send_event(events::ActionCheckForUpdates{}); !sent) {
+    note_step("the marker event was refused: " + sent.error());
+  }
+}
+
+// Says where a marker that timed out is, going back from the end of the road. `before` holds the
+// counts read before F12 was sent.
+std::string marker_stall(const MarkerCounts& before, platform::GlobalKeys& keys) {
+  MarkerCounts now = marker_counts();
+  if (now.delivered > before.delivered) return "its event came only after the time limit";
+  if (now.released > before.released) {
+    return "F12 was released, but the processor has not delivered its event";
+  }
+  if (now.pressed > before.pressed) return "F12 was pressed, but its release was not reported";
+  std::string text = "F12 never reached the grab layer's callback; ";
+  auto held = keys.held_modifiers();
+  if (!held) return text + "the held modifiers cannot be read: " + held.error();
+  std::string names;
+  for (auto [down, name] : {std::pair{held->control, "Control"}, std::pair{held->alt, "Alt"},
+                            std::pair{held->shift, "Shift"}, std::pair{held->super, "Super"}}) {
+    if (down) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return text + (names.empty() ? "no modifier is held" : "still held: " + names);
+}
+
 }  // namespace
 
 void xdotool(std::vector<std::string> args) {
+  std::string line = "xdotool";
+  for (const auto& arg : args) line += " " + arg;
+  note_step(std::move(line));
   args.insert(args.begin(), "xdotool");
   auto result = run_command(args);
   EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(args) << ": " << result.err;
@@ -112,6 +204,28 @@
 // and deletes it.
 [[maybe_unused]] const auto* const kCloseKeysAtEnd =
     ::testing::AddGlobalTestEnvironment(new CloseKeysAtEnd);
+
+// Starts each test with an empty trail and prints the trail of a failed one. A test that left no
+// steps, such as one that does not use this world, prints nothing.
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard lock(trail().mutex);
+    trail().steps.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::string text = trail_text();
+    if (text.empty()) return;
+    std::fputs(("Keys and events of this test:\n" + text).c_str(), stdout);
+    std::fflush(stdout);
+  }
+};
+// Registered like the environment above; GoogleTest owns the listener too.
+[[maybe_unused]] const bool kTrailPrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+  return true;
+}();
 }  // namespace
 
 ShortcutWorld* ShortcutWorld::get() {
@@ -170,12 +284,15 @@
       .on_shortcut =
           [handler = handler_](const platform::Shortcut& shortcut, platform::ShortcutState state,
                                platform::KeyTime time) {
+            bool pressed = state == platform::ShortcutState::Pressed;
+            // With the keyboard's own time, by which the handler measures a hold.
+            note_step("key " + platform::describe_shortcut(shortcut) +
+                      (pressed ? " pressed" : " released") + ", keyboard time " +
+                      std::to_string(time.ms) + " ms");
             // The marker key is handled here and never reaches the handler, so F12 cannot serve as
             // a shortcut in tests that press real keys.
             if (shortcut == kMarkerKey) {
-              if (state == platform::ShortcutState::Released) {
-                (void)send_event(events::ActionCheckForUpdates{});
-              }
+              pass_marker_key(pressed);
               return;
             }
             handle_global_shortcut(*handler, shortcut, state, time);
@@ -246,18 +363,12 @@
 std::vector<std::string> ShortcutWorld::settle() {
   // Read before F12 is sent: with 4 markers counted so far, only a fifth ends the wait, not one
   // from an earlier call.
-  int before;
-  {
-    std::lock_guard lock(delivered().mutex);
-    before = delivered().markers;
-  }
+  const MarkerCounts before = marker_counts();
   act([] { xdotool({"key", "F12"}); });
-  bool marked = pump_until([&] {
-    std::lock_guard lock(delivered().mutex);
-    return delivered().markers > before;
-  });
-  EXPECT_TRUE(marked) << "the marker did not come through";
+  bool marked = pump_until([&] { return marker_counts().delivered > before.delivered; });
+  EXPECT_TRUE(marked) << "the marker did not come through: " << marker_stall(before, *keys_);
   std::lock_guard lock(delivered().mutex);
+  note_step("settle takes " + std::to_string(delivered().names.size()) + " events");
   return std::exchange(delivered().names, {});
 }
 
@@ -265,18 +376,23 @@
 // arrived, so the caller has to check the names.
 std::vector<std::string> ShortcutWorld::wait_for_events(std::size_t count,
                                                         std::chrono::milliseconds limit) {
-  pump_until(
+  bool enough = pump_until(
       [&] {
         std::lock_guard lock(delivered().mutex);
         return delivered().names.size() >= count;
       },
       limit);
   std::lock_guard lock(delivered().mutex);
+  if (!enough) {
+    note_step("waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) +
+              " events, " + std::to_string(delivered().names.size()) + " are there");
+  }
   return delivered().names;
 }
 
 void ShortcutWorld::forget_events() {
   std::lock_guard lock(delivered().mutex);
+  note_step("the test forgets " + std::to_string(delivered().names.size()) + " events");
   delivered().names.clear();
 }
 
